The play symbol, the loudspeaker, the mail bubble and the loading equaliser are each given the size to paint at, yet most of their measures are fixed pixel counts that suit a single size. If one of them is registered larger or smaller, insets, strokes and arrow stay put and the drawing falls apart. We want these four to keep their look at any size with the same proportions, so that trying a sharper or smaller picture means changing only its registered size. At today's sizes the pictures must come out exactly as they do now.

Every painter here receives the size of the picture as an argument, which suggests that the size can be chosen freely where the picture is registered. For four of the drawings that is not true. The play symbol, the loudspeaker, the mail bubble and the equaliser take the outer rectangle from the argument and then apply insets, pen widths and offsets that are plain pixel numbers. Those numbers only work at the size they were tuned for.

The play symbol shows the effect most simply. At its registered 160 by 160, the inset of 8 gives a circle 144 pixels wide, and the triangle's insets of 30, 28, 24 and 28 leave a box of 90 by 88. At 80 by 80 the same code gives a circle of 64 and a triangle box of only 10 by 8, so the triangle nearly disappears inside a ring that is still drawn 6 pixels thick. With scaled measures, the circle at 80 is 72 pixels wide, the pen is 3 pixels and the triangle's box is 45 by 44, which is exactly half of each original measure.

The equaliser breaks in the other direction. Its bars start at 4 + bar * 8.4 and are 6 wide, so the fifth one ends at x 43.6 whatever the picture's width is. In a 96-pixel picture all five bars would therefore stand in the left half, while their height does follow the picture because it uses s.height(). Scaled, the last bar ends at 87.2, each bar is 12 wide, and the tallest is 16 + (96 - 28) = 84 pixels, twice today's 42.

The loudspeaker and the bubble have the same cause. The loudspeaker insets its disc by 14 and its icon by another 34, which at a width of 220 leaves 192 and 124; at 110 the icon box would shrink to 14 pixels, where half of 124 is wanted. The bubble pins its arrow at x 110, so in a bubble 300 wide the arrow would point a little over a third of the way along, although in the 150-wide drawing it sits near three quarters.

What I want is one small type that knows the painted size and the width a drawing was laid out for, and that converts lengths from the second to the first. I call it Layout. Each painter creates one with its reference width: 160 for the play symbol, 220 for the loudspeaker, 150 for the bubble and 48 for the equaliser. The numbers in the code stay the numbers somebody already tuned, which keeps the existing comments about them meaningful.

The tempting alternative is to call painter.scale and leave the drawing code alone. It would take fewer lines, but the painters also read the size argument, so each would have to ignore it and use the reference size instead. It would also magnify whatever the shared helpers draw in whole pixels. SoftShadow takes an integer spread and probably paints one step per pixel, so under a scaled painter the steps of its fade would grow into visible bands. Passing it a larger spread lets it draw more steps.

Another option is to turn every measure into a fraction of the size, in the way the loudspeaker's wave pen is already a fraction of the icon width. That would replace 8 with 0.05 and 14 with something near 0.0636, and these are harder to read and to adjust. It would also bring rounding into values that are whole numbers today. I prefer to keep pixels of a known reference picture.

Unchanged output at the present sizes is the firm requirement, so I have looked at the arithmetic. Dividing a width by an equal reference width gives exactly 1, and multiplying by 1 changes no floating-point value. I also keep the order of the sums where it could matter. The loudspeaker's ring, for instance, remains half the disc's width, plus the 3, plus 9 times the phase, added in that order.

SoftShadow needs one special case because its spread is an int. Rounding the scaled 6 gives 6 at 160 and 3 at 80. For a very small picture it could round to 0, and I do not want to depend on what the helper does with an empty spread, so the conversion to whole pixels never returns less than 1. The pens take a qreal width and need no such rounding.

The bubble's two directions currently build the arrow in two branches that differ only in the y of the base and the y of the tip. Scaling both copies would double the number of converted measures, so I compute those two values first and draw the arrow once. The body becomes an inset of the whole picture: 3, 11, 3 and 4 when the arrow points up, and 3, 3, 3 and 12 when it points down. In a picture 52 high this gives y 11 to 48 and y 3 to 40, as the comment there says, and the three points of the arrow keep their order.

A single factor, taken from the width, serves both directions. It suits a picture that keeps its proportions, which is the case I care about, because circles must stay circles and strokes must have one thickness. If someone makes only the bubble taller, the factor stays 1 and the body grows by the extra height, just as it does now. The comment on the type says that it expects the reference proportions, so nobody takes it for a general stretch.

The score bars stay outside this change. They are drawn by their own functions, and the opening comment describes them as a groove with two halves fitted around its middle, so one reference width would not suit them. I add a sentence to that comment saying which drawings use the reference width, since a reader who changes a size needs to know that first.

Nothing changes for the rest of the program. AllPictures still calls AddWidgetPictures with the same set, and the paths, sizes, frame counts and delays that are registered remain as they are. I still have to check that the loudspeaker and the bubble are registered at 220 and at 150 by 52, because the promise of identical pictures rests on the reference widths matching those sizes.

A test should pin down two things. First, all the widget pictures written at their present sizes should equal the ones written before, pixel for pixel. Second, a drawing painted at twice its size should have its landmarks at twice the coordinates: the bubble's arrow tip at x 220 and y 3 when it points up in a 300 by 104 picture, and painted pixels in the right half of a 96-pixel equaliser. Comparing whole pictures across sizes would be too strict, since antialiased edges differ between them.

@@ -5,6 +5,7 @@
 #include "tools/pictures/palette.h"
 #include "tools/pictures/picture_set.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Pictures {
@@ -16,8 +17,38 @@
 // files: a groove, plus a red half and a green half sized to sit on either side of its middle. The
 // loudspeaker is fourteen still frames drawn by one function from the frame's phase. The equaliser
 // goes through AddAnimation, which hands its painter the frame number and the frame count. Bubble
-// draws both tooltip directions by moving the body and flipping the arrow.
+// draws both tooltip directions by moving the body and flipping the arrow. The play symbol, the
+// loudspeaker, the bubble and the equaliser give their measures in pixels of a reference picture,
+// and Layout converts them to the size that is really painted.
 const QString Pix = QStringLiteral("PIX/pixmap/");
+
+// Scales the measures of a drawing from the picture width they were laid out for to the size it is
+// painted at, so that a picture keeps its look when its registered size changes. At the reference
+// width the factor is exactly 1. One factor serves both directions, so the size is expected to
+// have the proportions of the reference picture.
+class Layout {
+ public:
+  Layout(QSizeF size, qreal referenceWidth)
+      : all_(QPointF(0, 0), size), unit_(size.width() / referenceWidth) {}
+
+  // The whole picture, in painted pixels.
+  QRectF All() const { return all_; }
+  // The painted length of `pixels` reference pixels.
+  qreal Length(qreal pixels) const { return pixels * unit_; }
+  // The same for helpers that take whole pixels; at least one, however small the picture is.
+  int WholePixels(qreal pixels) const { return std::max(1, qRound(Length(pixels))); }
+  // `rect` with its sides moved inwards by the given reference pixels.
+  QRectF Inset(const QRectF& rect, qreal left, qreal top, qreal right, qreal bottom) const {
+    return rect.adjusted(Length(left), Length(top), -Length(right), -Length(bottom));
+  }
+  QRectF Inset(const QRectF& rect, qreal margin) const {
+    return Inset(rect, margin, margin, margin, margin);
+  }
+
+ private:
+  QRectF all_;
+  qreal unit_;
+};
 
 // A score bar is a groove with a red half growing leftwards and a green half growing rightwards
 // from the middle, so each half is rounded only at its outer end.
@@ -82,39 +113,43 @@
 
 void AddPlaySymbol(PictureSet& set) {
   set.Add(Pix + "play.png", {160, 160}, [](QPainter& p, QSizeF s) {
-    // The 8-pixel inset gives a 144-pixel circle. The ring's 3-pixel inset is half its 6-pixel
-    // pen, so the stroke's outer edge lies on the circle.
-    const QRectF circle = QRectF(QPointF(0, 0), s).adjusted(8, 8, -8, -8);
-    SoftShadow(p, circle, circle.width() / 2, 6, 70);
+    // In the 160-pixel reference picture the 8-pixel inset gives a 144-pixel circle. The ring's
+    // 3-pixel inset is half its 6-pixel pen, so the stroke's outer edge lies on the circle.
+    const Layout layout(s, 160);
+    const QRectF circle = layout.Inset(layout.All(), 8);
+    SoftShadow(p, circle, circle.width() / 2, layout.WholePixels(6), 70);
     QPainterPath disc;
     disc.addEllipse(circle);
     p.fillPath(disc, QColor(255, 255, 255, 45));
-    p.setPen(QPen(Qt::white, 6));
+    p.setPen(QPen(Qt::white, layout.Length(6)));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(circle.adjusted(3, 3, -3, -3));
-    // Insets of 30 on the left and 24 on the right put the triangle's box 3 pixels right of the
-    // circle's centre.
-    Icons::PlayTriangle(p, circle.adjusted(30, 28, -24, -28), Qt::white);
+    p.drawEllipse(layout.Inset(circle, 3));
+    // Insets of 30 on the left and 24 on the right put the triangle's box 3 reference pixels right
+    // of the circle's centre.
+    Icons::PlayTriangle(p, layout.Inset(circle, 30, 28, 24, 28), Qt::white);
   });
 }
 
 // Frame `frame` of the loudspeaker: three waves that swell outwards in turn.
 void Speaker(QPainter& painter, QSizeF size, int frame, int frames) {
-  const QRectF all(QPointF(0, 0), size);
-  const QRectF disc = all.adjusted(14, 14, -14, -14);
+  // In the 220-pixel reference picture the disc is 192 pixels wide.
+  const Layout layout(size, 220);
+  const QRectF all = layout.All();
+  const QRectF disc = layout.Inset(all, 14);
   QPainterPath circle;
   circle.addEllipse(disc);
   painter.fillPath(circle, VerticalGradient(disc, Palette::Slate, Palette::Navy));
-  painter.setPen(QPen(WithAlpha(Palette::Steel, 220), 2));
-  painter.drawEllipse(disc.adjusted(1, 1, -1, -1));
+  painter.setPen(QPen(WithAlpha(Palette::Steel, 220), layout.Length(2)));
+  painter.drawEllipse(layout.Inset(disc, 1));
   // The phase runs over [0, 1): frame 0 gives 0 and frame 13 of 14 gives about 0.93, so the last
   // frame never repeats the first.
   const qreal phase = qreal(frame) / frames;
   // The ring that leaves the disc as the sound goes out.
-  const qreal ring = disc.width() / 2 + 3 + 9 * phase;
-  painter.setPen(QPen(WithAlpha(Palette::Amber, int(150 * (1 - phase))), 2.5));
+  const qreal ring = disc.width() / 2 + layout.Length(3) + layout.Length(9) * phase;
+  painter.setPen(QPen(WithAlpha(Palette::Amber, int(150 * (1 - phase))), layout.Length(2.5)));
   painter.drawEllipse(all.center(), ring, ring);
-  const QRectF icon = disc.adjusted(34, 34, -34, -34);
+  // The waves take their radii and their pen from the icon's box, so they scale along with it.
+  const QRectF icon = layout.Inset(disc, 34);
   Icons::Loudspeaker(painter, icon, Qt::white, 0);
   for (int wave = 0; wave < 3; ++wave) {
     // Each wave peaks when the phase equals wave / 3: wave 0 at frame 0, wave 1 near frame 4.7,
@@ -140,32 +175,31 @@
   }
 }
 
-// The mail bubble; its arrow points at x 110, where the bubble is anchored.
+// The mail bubble; its arrow points at x 110 of the 150-pixel reference picture, where the bubble
+// is anchored.
 void Bubble(QPainter& painter, QSizeF size, bool arrowUp) {
-  const qreal arrowX = 110;
+  const Layout layout(size, 150);
+  const QRectF all = layout.All();
+  const qreal arrowX = layout.Length(110);
   // The body leaves 8 extra pixels for the arrow: above it when the arrow points up (body from y
   // 11 to 48 in 52), below it otherwise (y 3 to 40).
-  const QRectF body = arrowUp ? QRectF(3, 11, size.width() - 6, size.height() - 15)
-                              : QRectF(3, 3, size.width() - 6, size.height() - 15);
+  const QRectF body = arrowUp ? layout.Inset(all, 3, 11, 3, 4) : layout.Inset(all, 3, 3, 3, 12);
+  // The arrow's 18-pixel base reaches one pixel into the body, so the union has no seam. Its tip
+  // stops 1.5 pixels from the picture's edge.
+  const qreal halfBase = layout.Length(9);
+  const qreal baseY = arrowUp ? body.top() + layout.Length(1) : body.bottom() - layout.Length(1);
+  const qreal tipY = arrowUp ? layout.Length(1.5) : all.bottom() - layout.Length(1.5);
   QPainterPath arrow;
-  if (arrowUp) {
-    // The arrow's 18-pixel base reaches one pixel into the body, so the union has no seam. Its tip
-    // stops 1.5 pixels from the picture's edge.
-    arrow.moveTo(arrowX - 9, body.top() + 1);
-    arrow.lineTo(arrowX, 1.5);
-    arrow.lineTo(arrowX + 9, body.top() + 1);
-  } else {
-    arrow.moveTo(arrowX - 9, body.bottom() - 1);
-    arrow.lineTo(arrowX, size.height() - 1.5);
-    arrow.lineTo(arrowX + 9, body.bottom() - 1);
-  }
+  arrow.moveTo(arrowX - halfBase, baseY);
+  arrow.lineTo(arrowX, tipY);
+  arrow.lineTo(arrowX + halfBase, baseY);
   arrow.closeSubpath();
   // Uniting and simplifying makes a single outline, so the orange stroke runs around the arrow
   // instead of across its join. The shadow is the same outline 1.5 pixels lower, painted first.
-  const QPainterPath outline = RoundedRect(body, 10).united(arrow).simplified();
-  painter.fillPath(outline.translated(0, 1.5), QColor(0, 0, 0, 60));
+  const QPainterPath outline = RoundedRect(body, layout.Length(10)).united(arrow).simplified();
+  painter.fillPath(outline.translated(0, layout.Length(1.5)), QColor(0, 0, 0, 60));
   painter.fillPath(outline, VerticalGradient(body, Qt::white, Palette::Paper));
-  painter.setPen(QPen(Palette::Orange, 2));
+  painter.setPen(QPen(Palette::Orange, layout.Length(2)));
   painter.drawPath(outline);
 }
 
@@ -176,6 +210,8 @@
           [](QPainter& p, QSizeF s) { Bubble(p, s, false); });
   set.AddAnimation(
       Pix + "equalizer2.gif", {48, 48}, 12, 80, [](QPainter& p, QSizeF s, int frame, int frames) {
+        // The bars are laid out for a picture 48 pixels wide.
+        const Layout layout(s, 48);
         // A full turn over the twelve frames, so the last frame leads back into the first.
         const qreal phase = 2 * M_PI * frame / frames;
         for (int bar = 0; bar < 5; ++bar) {
@@ -184,9 +220,11 @@
           const qreal level = 0.55 + 0.45 * std::sin(phase * (bar % 2 ? 1 : 2) + bar * 1.3);
           // Heights run from 11.4 to 42 pixels in a 48-pixel picture. Every bar stands on y 44,
           // and the five 6-wide bars at 8.4-pixel steps end at x 43.6.
-          const qreal height = 8 + level * (s.height() - 14);
-          const QRectF rect(4 + bar * 8.4, s.height() - 4 - height, 6, height);
-          p.fillPath(RoundedRect(rect, 2), VerticalGradient(rect, Palette::Amber, Palette::Orange));
+          const qreal height = layout.Length(8) + level * (s.height() - layout.Length(14));
+          const QRectF rect(layout.Length(4 + bar * 8.4), s.height() - layout.Length(4) - height,
+                            layout.Length(6), height);
+          p.fillPath(RoundedRect(rect, layout.Length(2)),
+                     VerticalGradient(rect, Palette::Amber, Palette::Orange));
         }
       });
 }
